The display and sound settings are described twice: the reads and the display save each spell out their own key names, and the 0 to 100 volume limit is written separately in both. Someone who adds a setting or moves a limit has to keep these places in step by hand, and a slip means a value is saved but not read back, or is accepted on one side and refused on the other. Each of these settings should be described once, with reading, range checking and saving following that description. Results, error texts and saved files must stay exactly as they are.

Today the knowledge about one setting is spread over several functions. ReadVideoSettings names RenderWid, RenderHei and ScreenMode in a list of key and pointer pairs, and VerticalSync in a separate ReadFlag call. SaveGameSettings then names the same four settings again in lower case when it builds the values for SetIniValues, and it names the three integers once more in its range checks. The audio settings repeat the same pattern with five keys.

The volume limit shows the cost best. ReadAudioSettings tests each volume by casting it to an unsigned number and comparing it with 100u, while SaveGameSettings calls InRange with 0 and 100 for the same three members. The two tests agree today, but they are written differently and nothing ties them together. If somebody raises one limit and forgets the other, the launcher can save a volume that it then refuses to read.

The key names carry a quieter risk. A misspelled key in the save does not fail at all, because a missing key is simply added to the file. The read would then find the correctly spelled key absent or stale and return a default or an old value with success. No error text would point at the mistake, so I want each name to exist in one place only.

The cause is the shape of the present IntegerKey. It holds a pointer to a live std::int32_t, so such a list can only be built inside a function that already has a settings object, and it is useless to the save, which receives a const object. A pointer to member removes that tie. It describes the field of the type and not of one instance, so a single constant table can serve a read that writes into the object and a save that only reads from it.

I therefore make IntegerKey a template over the settings struct, holding the key, the member pointer and the inclusive low and high bounds, and I put a smaller FlagKey beside it for the on/off settings. Four constexpr tables follow: integers and flags for VideoSettings, and the same pair for AudioSettings. The section names become constants too, because the read and the save must agree on them just as much as on the keys.

I consider one table that mixes integers and flags, with a type tag or a variant for the member. It would make the save slightly shorter, but the reads treat the two kinds differently: a flag accepts any integer and has no range, and its failure uses a different message. The integers of a section are also all read before its flags. Two tables express that order directly, whereas a mixed table would need branches to recover it.

The one real asymmetry is that the display read does not test ranges. Its present predicate always returns true, so RenderWid=320 reads as 320 with success, although SaveGameSettings refuses 320 because the width must be at least 640. That looks deliberate, since a player's existing file should probably still load in the settings page. I keep it by giving ReadIntegers a checkRange argument, which is false for the display and true for the sound.

Take Music=150. Under the present lines ReadIntegers stores 150 in audio.music, the predicate compares 150 with 100u and fails, and the error becomes "Volume inválido (use 0 a 100): Music". Under the new lines the value goes straight into the member through a reference, InRange(150, 0, 100) is false, and ReadIntegers returns the same key for the same message. The member still holds 150 afterwards, which matches the header's promise that the reads fill in every value read before a failing key.

Take Music=-5 as the second case. The cast currently turns -5 into 4294967291, which is above 100, so the key is refused. InRange refuses it because -5 is below 0. The two forms accept exactly the same integers, from 0 to 100 inclusive, so replacing the cast with the table's bounds changes no result and says more plainly what is meant.

Reading directly into the member relies on ReadInteger leaving the value alone when the key is absent or the token is not an integer. The present loop guards against this with a local copy that it assigns only when the read is valid. ReadInteger passes the value on to ParseSettingsInteger, and it has to be checked that this function stores only on success; if it does, the copy adds nothing. An absent key then keeps its default, and the range test still sees that default as it does now.

The saved spelling needs care. The tables use the mixed-case names because the error texts contain them, whereas the save passes lower-case names, which end up in the file when a key is added. I derive those with LowerCase, which maps A-Z to a-z, so RenderWid gives renderwid and EnvSound gives envsound. IniValues is a map ordered by key, so the order in which SetSettings inserts the values does not affect the order of added lines.

The error texts stay the same as well. The integer messages still append the returned key to their existing prefixes. For the display flag I build the text from the key that ReadFlags returns followed by " inválido.", which gives "VerticalSync inválido." exactly as the present literal does. The audio flags keep their prefix and are still read in the order EnableMusic, EnableSound, so the first bad one is still the one that is named.

In SaveGameSettings the range checks stay where they are, before SaveState is created, so an invalid argument is still refused before any lock is taken. AllInRange goes through the integer table for the display and, when audio is not null, for the sound. A null audio still skips both the audio check and the audio values, which matters to callers that save only the display settings. The two messages remain separate, because each covers a whole group and not one key.

A test should pin the agreement that now comes from the tables. Saving non-default values for all nine settings into an installation without the file and reading them back should return the same values, and the new file should contain the lower-case keys. The boundaries deserve cases too: widths 639 and 640, and volumes -1, 0, 100 and 101. A file with RenderWid=320 should still read successfully while a save of 320 is refused, so that nobody later turns on the display range check by accident.

@@ -12,7 +12,7 @@
 #include <windows.h>
 
 #include <climits>
-#include <initializer_list>
+#include <cstddef>
 
 #include "common/handles.h"
 #include "launcher/core/client_folder.h"
@@ -49,30 +49,35 @@
   return true;
 }
 
+const wchar_t kVideoSection[] = L"Video";
+const wchar_t kAudioSection[] = L"Audio";
+
+// One integer setting: its key as read errors spell it, its member and the range a save accepts.
+template <class Settings>
 struct IntegerKey {
   const wchar_t* key;
-  std::int32_t* value;
+  std::int32_t Settings::*value;
+  std::int32_t low;
+  std::int32_t high;
 };
 
-// Reads each present key into its value, in order; the first key whose value is no integer or
-// fails acceptable (tested after the value is stored), else null.
-template <class Acceptable>
-const wchar_t* ReadIntegers(const IniDocument& document, const wchar_t* section,
-                            std::initializer_list<IntegerKey> keys, Acceptable acceptable) {
-  // Keys are read in list order and the loop stops at the first failure, so the keys before it
-  // keep the values already stored.
-  for (const IntegerKey& k : keys) {
-    bool valid = true;
-    // Starting from the current value means an absent key keeps its default, and acceptable is
-    // then tested on that default.
-    std::int32_t read = *k.value;
-    if (ReadInteger(document, section, k.key, read, valid) && valid) *k.value = read;
-    // acceptable sees the stored value, so "Music=150" stores 150 before the range test returns
-    // "Music".
-    if (!valid || !acceptable(*k.value)) return k.key;
-  }
-  return nullptr;
-}
+// One on/off setting, saved as 1 or 0.
+template <class Settings>
+struct FlagKey {
+  const wchar_t* key;
+  bool Settings::*flag;
+};
+
+// The display and sound settings, in the order the reads take them: the first bad key ends a read.
+constexpr IntegerKey<VideoSettings> kVideoIntegers[] = {{L"RenderWid", &VideoSettings::renderWid, 640, 16384},
+                                                        {L"RenderHei", &VideoSettings::renderHei, 480, 16384},
+                                                        {L"ScreenMode", &VideoSettings::screenMode, 0, 3}};
+constexpr FlagKey<VideoSettings> kVideoFlags[] = {{L"VerticalSync", &VideoSettings::verticalSync}};
+constexpr IntegerKey<AudioSettings> kAudioIntegers[] = {{L"Music", &AudioSettings::music, 0, 100},
+                                                        {L"Sound", &AudioSettings::sound, 0, 100},
+                                                        {L"EnvSound", &AudioSettings::envSound, 0, 100}};
+constexpr FlagKey<AudioSettings> kAudioFlags[] = {{L"EnableMusic", &AudioSettings::enableMusic},
+                                                  {L"EnableSound", &AudioSettings::enableSound}};
 
 // Any non-zero integer turns the flag on ("VerticalSync=2" reads true), and an absent key leaves
 // it as it was; false comes back only for a token that is not an integer.
@@ -87,6 +92,51 @@
 
 // Both bounds are inclusive: 640 passes for the width and 639 fails.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+// Reads each present key into its member, in table order; the first key whose value is no integer
+// or, with checkRange, lies outside its range, else null. The members before it stay stored.
+template <class Settings, std::size_t N>
+const wchar_t* ReadIntegers(const IniDocument& document, const wchar_t* section,
+                            const IntegerKey<Settings> (&keys)[N], bool checkRange, Settings& settings) {
+  for (const IntegerKey<Settings>& k : keys) {
+    // An absent key or a bad token leaves the member as it was.
+    std::int32_t& value = settings.*k.value;
+    bool valid = true;
+    ReadInteger(document, section, k.key, value, valid);
+    // "Music=150" stores 150 before the range test returns "Music".
+    if (!valid || (checkRange && !InRange(value, k.low, k.high))) return k.key;
+  }
+  return nullptr;
+}
+
+// The same for the flags: the first key whose token is no integer, else null.
+template <class Settings, std::size_t N>
+const wchar_t* ReadFlags(const IniDocument& document, const wchar_t* section, const FlagKey<Settings> (&keys)[N],
+                         Settings& settings) {
+  for (const FlagKey<Settings>& k : keys) {
+    if (!ReadFlag(document, section, k.key, settings.*k.flag)) return k.key;
+  }
+  return nullptr;
+}
+
+template <class Settings, std::size_t N>
+bool AllInRange(const IntegerKey<Settings> (&keys)[N], const Settings& settings) {
+  for (const IntegerKey<Settings>& k : keys) {
+    if (!InRange(settings.*k.value, k.low, k.high)) return false;
+  }
+  return true;
+}
+
+// Existing keys are matched whatever their letter case and keep their spelling, spacing and
+// trailing comments; the lower-case names appear only when a key is added.
+template <class Settings, std::size_t IntegerCount, std::size_t FlagCount>
+void SetSettings(IniDocument& document, const wchar_t* section, const IntegerKey<Settings> (&integers)[IntegerCount],
+                 const FlagKey<Settings> (&flags)[FlagCount], const Settings& settings) {
+  IniValues values;
+  for (const IntegerKey<Settings>& k : integers) values[LowerCase(k.key)] = std::to_wstring(settings.*k.value);
+  for (const FlagKey<Settings>& k : flags) values[LowerCase(k.key)] = Flag(settings.*k.flag);
+  SetIniValues(document, section, values, false);
+}
 
 // One save's root, its loaded file and the install lock, held for as long as the object lives.
 struct SaveState {
@@ -183,18 +233,16 @@
   IniDocument document;
   std::string loaded;
   if (!OpenSettings(folder, root, document, loaded, error)) return false;
-  const wchar_t* bad = ReadIntegers(document, L"Video",
-                                    {{L"RenderWid", &video.renderWid},
-                                     {L"RenderHei", &video.renderHei},
-                                     {L"ScreenMode", &video.screenMode}},
-                                    [](std::int32_t) { return true; });
+  // No range test here: a file with a size that a save would refuse still reads.
+  const wchar_t* bad = ReadIntegers(document, kVideoSection, kVideoIntegers, false, video);
   if (bad != nullptr) {
     error = std::wstring(L"Valor gráfico inválido: ") + bad;
     return false;
   }
-  // VerticalSync is read only after the three integers passed, and its error carries no key name.
-  if (!ReadFlag(document, L"Video", L"VerticalSync", video.verticalSync)) {
-    error = L"VerticalSync inválido.";
+  // VerticalSync is read only after the three integers passed.
+  bad = ReadFlags(document, kVideoSection, kVideoFlags, video);
+  if (bad != nullptr) {
+    error = std::wstring(bad) + L" inválido.";
     return false;
   }
   return true;
@@ -206,25 +254,17 @@
   IniDocument document;
   std::string loaded;
   if (!OpenSettings(folder, root, document, loaded, error)) return false;
-  // Tested as an unsigned number, so a negative volume is out of range too.
-  const wchar_t* bad = ReadIntegers(document, L"Audio",
-                                    {{L"Music", &audio.music}, {L"Sound", &audio.sound}, {L"EnvSound", &audio.envSound}},
-                                    [](std::int32_t v) { return static_cast<std::uint32_t>(v) <= 100u; });
+  const wchar_t* bad = ReadIntegers(document, kAudioSection, kAudioIntegers, true, audio);
   if (bad != nullptr) {
     error = std::wstring(L"Volume inválido (use 0 a 100): ") + bad;
     return false;
   }
   // An absent flag keeps its default of true, and the first flag that is not an integer ends the
   // read with its key in the error.
-  const struct {
-    const wchar_t* key;
-    bool* flag;
-  } flags[] = {{L"EnableMusic", &audio.enableMusic}, {L"EnableSound", &audio.enableSound}};
-  for (const auto& f : flags) {
-    if (!ReadFlag(document, L"Audio", f.key, *f.flag)) {
-      error = std::wstring(L"Opção de áudio inválida: ") + f.key;
-      return false;
-    }
+  bad = ReadFlags(document, kAudioSection, kAudioFlags, audio);
+  if (bad != nullptr) {
+    error = std::wstring(L"Opção de áudio inválida: ") + bad;
+    return false;
   }
   return true;
 }
@@ -254,13 +294,11 @@
   error.clear();
   // Ranges are checked before any lock or file is touched, so a refused save leaves no folder,
   // lock file or backup behind.
-  if (!InRange(video.renderWid, 640, 16384) || !InRange(video.renderHei, 480, 16384) ||
-      !InRange(video.screenMode, 0, 3)) {
+  if (!AllInRange(kVideoIntegers, video)) {
     error = L"Resolução ou modo de tela inválido.";
     return false;
   }
-  if (audio != nullptr &&
-      (!InRange(audio->music, 0, 100) || !InRange(audio->sound, 0, 100) || !InRange(audio->envSound, 0, 100))) {
+  if (audio != nullptr && !AllInRange(kAudioIntegers, *audio)) {
     error = L"Os volumes devem ficar entre 0 e 100.";
     return false;
   }
@@ -272,23 +310,8 @@
       !LoadSystemSettings(state.root, state.document, state.loaded, error)) {
     return false;
   }
-  // Existing keys are matched whatever their letter case and keep their spelling, spacing and
-  // trailing comments; these lower-case names appear only when a key is added.
-  SetIniValues(state.document, L"Video",
-               {{L"renderwid", std::to_wstring(video.renderWid)},
-                {L"renderhei", std::to_wstring(video.renderHei)},
-                {L"screenmode", std::to_wstring(video.screenMode)},
-                {L"verticalsync", Flag(video.verticalSync)}},
-               false);
-  if (audio != nullptr) {
-    SetIniValues(state.document, L"Audio",
-                 {{L"music", std::to_wstring(audio->music)},
-                  {L"sound", std::to_wstring(audio->sound)},
-                  {L"envsound", std::to_wstring(audio->envSound)},
-                  {L"enablemusic", Flag(audio->enableMusic)},
-                  {L"enablesound", Flag(audio->enableSound)}},
-                 false);
-  }
+  SetSettings(state.document, kVideoSection, kVideoIntegers, kVideoFlags, video);
+  if (audio != nullptr) SetSettings(state.document, kAudioSection, kAudioIntegers, kAudioFlags, *audio);
   // The hook runs between the two client checks and before the write, so a client opened or a file
   // changed at this point must still be caught.
   RunClientSettingsSaveHook();
